When a refresh cannot read the ARP table, the main window forgets which entry was selected, so the next successful refresh comes back with no selection even if that entry is still there. The selected entry should survive failed refreshes and be selected again once the table can be read.

StartRefresh remembers the selected entry by address and interface key and sets reselect to Reselect::Entry. When the refresh ends, EndRefresh treats a reselect that is still Entry as proof that the entry is gone: it sets reselect to None and selectedIndex to NO_SELECTION. That is right when the table was read, but it is wrong when the dump failed, because then probably no row arrived at all and nothing is known about the entry. The worker already reports the difference: refreshError is 0 when the last dump worked and an errno value otherwise, and it is written before WM_REFRESH_DONE is posted. Reselect::FirstRow already survives a failure, since EndRefresh has no case for it, so only a selection that has already been made, by the user or by the program, is lost.

Two places have to agree. EndRefresh must leave reselect at Entry when the refresh failed, and StartRefresh must not discard it afterwards, because with nothing selected its second branch turns everything but FirstRow into None. I still set selectedIndex to NO_SELECTION after a failure, so that no command acts on an index without a row behind it. The alternative of keeping the old index would be wrong, as it could name a different entry in a later table. Dropping the second branch of StartRefresh altogether would also work for failures, but it would change what happens after a successful refresh, so I make it depend on refreshError instead.

Take a user who has row 4 selected when a refresh fails with errno 13. Today reselect becomes None and selectedIndex becomes -1, and the next refresh that works selects nothing. With the new condition selectedIndex is still -1 after the failure, but reselect stays Entry with the same reselectAddress and reselectKey. The next refresh then looks for that entry, and if it now stands at index 6, selectedIndex becomes 6.

Several failures in a row behave the same way, because neither function touches the remembered address and key while nothing is selected. If the table is read and the entry really is missing, refreshError is 0 and EndRefresh clears the selection as before. A test should pin down failure then success with the entry present, two failures then success, and failure then success with the entry gone. It should also check that selectedIndex is NO_SELECTION between the refreshes.

@@ -61,7 +61,14 @@
     return selectedIndex >= 0 && selectedIndex < entryCount.load(std::memory_order_acquire);
 }
 
-// Before a refresh clears the snapshot: which entry it is to select again.
+// Whether the last refresh could not read the table: its lack of an entry then does not
+// mean that the entry is gone.
+bool LastRefreshFailed() {
+    return refreshError.load(std::memory_order_relaxed) != 0;
+}
+
+// Before a refresh clears the snapshot: which entry it is to select again. After a
+// failed refresh that is still the entry the failed one was to select.
 void StartRefresh(HWND hwnd) {
     // A refresh already pending or under way has the snapshot, and knows its entry.
     if (!RefreshPending()) {
@@ -70,7 +77,7 @@
             reselect = Reselect::Entry;
             reselectAddress = entry.ipAddress;
             reselectKey = entry.interfaceKey;
-        } else if (reselect != Reselect::FirstRow) {
+        } else if (reselect != Reselect::FirstRow && !LastRefreshFailed()) {
             reselect = Reselect::None;
         }
         reselectAtStart = reselect;
@@ -103,10 +110,15 @@
     SelectEntryRecord(hwnd, record);
 }
 
-// WM_REFRESH_DONE: an entry that never came is gone, and with it the selection.
+// WM_REFRESH_DONE: an entry that never came is gone, and with it the selection; unless
+// the table could not be read, when the next refresh looks for the entry again.
 void EndRefresh() {
     if (RefreshPending()) {
         return; // the next refresh decides
+    }
+    if (reselect == Reselect::Entry && LastRefreshFailed()) {
+        selectedIndex = NO_SELECTION; // until then there is no row to act on
+        return;
     }
     if (reselect == Reselect::Entry || (reselect == Reselect::None && !Selected())) {
         reselect = Reselect::None;
